The node cache tests promise that an open index answers, and leaves its closed file, just as an index without a cache does. The randomized comparison behind that promise uses one kind of key only: 20-character text over 1500 values. Numeric keys, longer keys and long runs of equal keys are not compared, the current pair is not compared, and neither is a complete walk in either direction. The random deletes also mostly name pairs that the index does not hold. Please extend the comparison to these cases, and keep the present checks on the 20-character text keys as strict as they are.

The randomized comparison runs 6000 operations on two files, one opened without a cache and one with a cache of 8 or 4096 nodes, and requires equal answers and equal file bytes. That is the right way to test the cache, because the index without a cache serves as the expected result. The weakness is the input. Both files are created with kKeyLen and type 'C', and every operation takes its key from key(v) with v below 1500.

The key length decides how a node is laid out. The comment on kKeyLen says that a 20-character key gives 18 entries per node, which fits entries of 28 bytes in a 512-byte node. By the same arithmetic an 8-byte number gives 31 entries and a 40-character text gives 10. The internal header says that nodes are kept compact in the cache, so probably the compact form depends on the length and content of the keys. An error in packing or unpacking could therefore show with one kind of key and stay hidden with another.

The test helpers already have what I need. KeyKind describes a type, a stored length and a number of distinct values, and kindKey makes the key for a value of such a kind. I add three kinds: numbers, 40-character text, and 20-character text with only 40 distinct values. The last one has the familiar node layout, but its equal keys run over several leaves, which 1500 values with five records each hardly produce.

The existing run also checks cache counts: more than 1000 evictions with 8 nodes, a capacity of at least 256 nodes with the large cache, and ten times more hits than misses. Those numbers belong to the present keys and the present random sequence. I do not want to disturb them, so the text kind keeps the keys of key(), and keyOf only turns to kindKey for the other kinds. The order of the rng() calls also stays the same: operation, value, record.

The record range needs some care. At present the record is 1 + rng() % 5, which over 1500 values gives 7500 possible pairs. With 40 values and five records there would be only 200 pairs, and the index would stay tiny or fill up with repeats. Writing the range as 7500 / kind.values gives 5 for 1500 values and 187 for 40 values. The text run therefore gets exactly the records it gets today, and the few-valued kind has room for an index of several levels.

Two inputs show the difference. If the random value is 3, the present lines pass key(3), the text K000003 padded to 20 characters, whichever cache size is running. Under the new lines the text kind still passes that same key, while the number kind passes the eight bytes of the double 1.5 and the 40-character kind passes 00003 followed by blanks. The second input is the shuffled position 1. For the text kind it is 7919 % 3000, which is 1919 as today, and for the kind with 40 values it is 7919 % 80, which is 79.

I turn the body of the existing test into a function that takes a kind, instead of writing a second loop beside it. The closing, byte comparison and reopening every 1000 steps then apply to every kind without being duplicated. The existing test keeps its name and calls the function with the text kind, and a new test calls it for the others. Since the function now runs for several kinds, a SCOPED_TRACE names the kind and the cache size, because a bare step number would no longer identify the run that failed.

For the other kinds I do not demand the same counts. An index of numbers has fewer nodes than one of 20-character text, so I cannot derive from these lines that it pushes out more than 1000 nodes or that its cache grows to 256. With 8 nodes I only require that something is evicted, which must happen because an index of three levels does not fit in so little memory. The depth check of at least 3 applies to every kind. About 2000 of the 6000 operations are inserts, and even at 31 entries per leaf that makes more leaves than one root can point to.

ndxCurrent is the one cursor call that apply does not reach, since its default branch is ndxLast. I give ndxLast its own case, 8, and let the default call ndxCurrent. Drawing it at random would mean changing rng() % 9, which would shift the whole sequence and with it the counts. Instead the function compares the current pair after every 50th operation, which leaves the random draws alone and adds only 120 calls per index.

The single steps of ndxNext and ndxPrevious start wherever the last operation left the cursor, so nothing guarantees that each leaf is visited in both directions. At the end of a run, once the counts have been read, I walk both indexes completely with walkIndex, forward and then backward, and compare the lists. Taking the counts first matters, because the walks would otherwise add hits to the figures being checked. I also require more than 1000 pairs, so that two empty walks cannot pass as equal.

Deletes are the other thin spot. A random delete names one of 7500 pairs, and the index holds well under half of them, so most deletes find nothing and change no node. A separate test builds the same shuffled index in two files, deletes every third inserted pair by its real key and record, walks both, inserts those pairs again, walks both again and compares the closed files. It does this with 8 nodes, where changed nodes keep leaving the cache, and with kNodeCacheDefault, where they probably all wait until the index closes.

The step of three is deliberate. With a step of two, all even positions map to even values, because 7919 is odd and both 3000 and 80 are even. For the kind with few values that would remove complete runs of equal keys and leave the other runs untouched. As 80 is not divisible by three, a step of three takes some pairs from the runs all over the index, which is what I want to compare. For the 3000 distinct keys it still removes every third one.

In this test I compare the two answers instead of demanding 0 for every delete, since the question is whether the cache changes an answer. To keep the comparison from passing without any effect, the walk after the deletes must return fewer than 3000 pairs. The bytes are compared with EXPECT_TRUE, and the message gives the sizes and firstDifference, because printing two whole index files would be unreadable.

writeShuffled gets the kind as a second parameter that defaults to the text kind, so existing calls with only a path still produce the same file. The multiplier stays 7919 and the modulus becomes 2 * kind.values, which is 3000 for the text kind. What the tests should pin down is simple: for each of these kinds and both cache sizes, the answers, the walks and the bytes equal those of an index without a cache.

@@ -1,5 +1,5 @@
-// The node cache of an open index: whatever its size, every answer and
-// every byte of the closed file are those of an index without a cache (the
+// The node cache of an open index: whatever its size and the keys, every
+// answer and every byte of the closed file are those without a cache (the
 // format is unchanged); changed nodes reach the file when they leave the
 // cache or the index closes; a write through another handle of the file is
 // read anew, from the cache the handles of a file share.
@@ -19,6 +19,15 @@
 
 constexpr int kKeyLen = 20;   // 18 entries per node: several levels from a few thousand keys
 
+// The kind of key most tests use (the keys of key()), and others whose
+// nodes look different: more or fewer entries, or runs of equal keys.
+const KeyKind kText = {"text", 'C', kKeyLen, 1500};
+const KeyKind kOtherKinds[] = {
+    {"number", 'N', 8, 1500},           // 31 entries per node
+    {"long text", 'C', 40, 1500},       // 10 entries per node
+    {"equal text", 'C', kKeyLen, 40},   // a key fills leaves
+};
+
 DBHANDLE openWithCache(const std::string& p, uint32_t nodes)
 {
     CacheLimit limit(nodes);
@@ -32,6 +41,12 @@
     char t[16];
     std::snprintf(t, sizeof t, "K%06u", v);
     return pad(t, kKeyLen);
+}
+
+// Key value v of a kind; those of the text kind are the keys of key().
+std::string keyOf(const KeyKind& kind, uint32_t v)
+{
+    return &kind == &kText ? key(v) : kindKey(kind, v);
 }
 
 // One answer of an operation, for comparing two indexes.
@@ -51,11 +66,10 @@
     return os << "rc " << a.rc << " detail " << a.detail << " key '" << a.key << "' record " << a.record;
 }
 
-// Applies operation `op` with `v` to an index; what it answered.
-Answer apply(DBHANDLE h, int op, uint32_t v, int32_t rec)
-{
-    Answer a{0, 0, std::string(kKeyLen, '\0'), 0};
-    const std::string k = key(v);
+// Applies operation `op` with key `k` to an index; what it answered.
+Answer apply(DBHANDLE h, int op, const std::string& k, int32_t rec)
+{
+    Answer a{0, 0, std::string(k.size(), '\0'), 0};
     switch (op) {
     case 0: case 1: case 2: a.rc = ndxInsert(h, k.c_str(), rec); break;
     case 3: a.rc = ndxDelete(h, k.c_str(), rec); break;
@@ -63,7 +77,8 @@
     case 5: a.rc = ndxNext(h, &a.key[0], &a.record); break;
     case 6: a.rc = ndxPrevious(h, &a.key[0], &a.record); break;
     case 7: a.rc = ndxFirst(h); break;
-    default: a.rc = ndxLast(h); break;
+    case 8: a.rc = ndxLast(h); break;
+    default: a.rc = ndxCurrent(h, &a.key[0], &a.record); break;
     }
     a.detail = a.rc ? dBerrno() : 0;
     return a;
@@ -76,29 +91,36 @@
     return size_t(std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first - a.begin());
 }
 
-// A new index at p of 3000 keys inserted in a shuffled order, closed; no
-// cache.
-void writeShuffled(const std::string& p)
-{
-    ASSERT_EQ(ndxCreate(p.c_str(), "K", kKeyLen, 'C'), 0);
+// The key inserted at position v of 3000 in a shuffled order: 3000 distinct
+// keys, or the same ones again and again for a kind of few values.
+std::string shuffledKey(const KeyKind& kind, uint32_t v)
+{
+    return keyOf(kind, v * 7919 % (2 * kind.values));
+}
+
+// A new index at p of 3000 keys of a kind inserted in a shuffled order,
+// with the records 1 to 3000, closed; no cache.
+void writeShuffled(const std::string& p, const KeyKind& kind = kText)
+{
+    ASSERT_EQ(ndxCreate(p.c_str(), "K", kind.keyLen, kind.type), 0);
     DBHANDLE h = openWithCache(p, 0);
     for (uint32_t v = 0; v < 3000; ++v)
-        ASSERT_EQ(ndxInsert(h, key(v * 7919 % 3000).c_str(), int32_t(v + 1)), 0);
+        ASSERT_EQ(ndxInsert(h, shuffledKey(kind, v).c_str(), int32_t(v + 1)), 0);
     ASSERT_EQ(ndxClose(h), 0);
 }
 
-}  // namespace
-
-// The same operations on two files, one index without a cache, one with a
-// cache of 8 nodes (it gives way all the time) or a large one. Every 1000
+// The same operations on two files of one kind of key, one index without a
+// cache, one with a cache of 8 nodes (it gives way all the time) or a large
+// one. Every 50 operations the current pairs are compared too. Every 1000
 // operations both indexes are closed (the cache writes what it holds), the
-// files compared and both opened again.
-TEST(NodeCache, AnswersAndFileBytesAsWithoutACache)
+// files compared and both opened again. At the end both are walked whole.
+void compareWithPlain(const KeyKind& kind)
 {
     for (uint32_t nodes : {8u, 4096u}) {
+        SCOPED_TRACE(std::string(kind.name) + " keys, cache " + std::to_string(nodes));
         std::string plainPath = path("plain.ndx"), cachedPath = path("cached.ndx");
-        ASSERT_EQ(ndxCreate(plainPath.c_str(), "K", kKeyLen, 'C'), 0);
-        ASSERT_EQ(ndxCreate(cachedPath.c_str(), "K", kKeyLen, 'C'), 0);
+        ASSERT_EQ(ndxCreate(plainPath.c_str(), "K", kind.keyLen, kind.type), 0);
+        ASSERT_EQ(ndxCreate(cachedPath.c_str(), "K", kind.keyLen, kind.type), 0);
         DBHANDLE plain = openWithCache(plainPath, 0);
         DBHANDLE cached = openWithCache(cachedPath, nodes);
         std::mt19937 rng(nodes);
@@ -106,10 +128,15 @@
         NdxCacheStats stats, total;
         for (int step = 1; step <= 6000; ++step) {
             const int op = int(rng() % 9);
-            const uint32_t v = rng() % 1500;
-            const int32_t rec = 1 + int32_t(rng() % 5);
-            const Answer want = apply(plain, op, v, rec);
-            ASSERT_EQ(apply(cached, op, v, rec), want) << "cache " << nodes << " step " << step << " op " << op;
+            const std::string k = keyOf(kind, uint32_t(rng() % kind.values));
+            // 7500 different pairs, however few the values.
+            const int32_t rec = 1 + int32_t(rng() % (7500 / kind.values));
+            const Answer want = apply(plain, op, k, rec);
+            ASSERT_EQ(apply(cached, op, k, rec), want) << "cache " << nodes << " step " << step << " op " << op;
+            if (step % 50 == 0) {
+                const Answer current = apply(plain, 9, k, rec);
+                ASSERT_EQ(apply(cached, 9, k, rec), current) << "current pair after step " << step << " op " << op;
+            }
             if (step % 1000 == 0 && step < 6000) {
                 ASSERT_TRUE(ndxCacheInfo(cached, &capacity, &stats));
                 total.hits += stats.hits;
@@ -130,16 +157,70 @@
         EXPECT_LE(capacity, nodes);
         if (nodes == 8) {
             EXPECT_EQ(capacity, 8u);
-            EXPECT_GT(stats.evictions, 1000u);
-        } else {
+            EXPECT_GT(stats.evictions, &kind == &kText ? 1000u : 0u);
+        } else if (&kind == &kText) {   // the other kinds make indexes of other sizes
             EXPECT_GE(capacity, 256u) << "grown with the index";
             EXPECT_GT(stats.hits, 10 * stats.misses);
         }
         ASSERT_TRUE(ndxCacheInfo(plain, &capacity, &stats));
         EXPECT_EQ(capacity, 0u);
+        for (bool forward : {true, false}) {
+            const std::vector<IndexPair> pairs = walkIndex(plain, size_t(kind.keyLen), forward);
+            EXPECT_GT(pairs.size(), 1000u);
+            EXPECT_TRUE(walkIndex(cached, size_t(kind.keyLen), forward) == pairs)
+                << (forward ? "forward" : "backward") << " walk of " << pairs.size() << " pairs";
+        }
         EXPECT_EQ(ndxClose(plain), 0);
         EXPECT_EQ(ndxClose(cached), 0);
         EXPECT_EQ(bytes(cachedPath), bytes(plainPath)) << "after closing";
+    }
+}
+
+}  // namespace
+
+TEST(NodeCache, AnswersAndFileBytesAsWithoutACache)
+{
+    compareWithPlain(kText);
+}
+
+// Numbers, longer keys and runs of equal keys: nodes of other shapes.
+TEST(NodeCache, OtherKindsOfKeyAnswerAsWithoutACache)
+{
+    for (const KeyKind& kind : kOtherKinds)
+        ASSERT_NO_FATAL_FAILURE(compareWithPlain(kind));
+}
+
+// The random deletes above seldom name a pair the index holds. Here every
+// third pair of a full index is deleted, then all of those are inserted
+// again: answers, walks and the closed files are those without a cache.
+TEST(NodeCache, PairsDeletedAndInsertedAgainAsWithoutACache)
+{
+    for (const KeyKind& kind : kOtherKinds) {
+        for (uint32_t nodes : {8u, kNodeCacheDefault}) {
+            SCOPED_TRACE(std::string(kind.name) + " keys, cache " + std::to_string(nodes));
+            std::string plainPath = path("plain.ndx"), cachedPath = path("cached.ndx");
+            ASSERT_NO_FATAL_FAILURE(writeShuffled(plainPath, kind));
+            ASSERT_NO_FATAL_FAILURE(writeShuffled(cachedPath, kind));
+            DBHANDLE plain = openWithCache(plainPath, 0);
+            DBHANDLE cached = openWithCache(cachedPath, nodes);
+            for (int op : {3, 0}) {   // delete, then insert
+                for (uint32_t v = 0; v < 3000; v += 3) {
+                    const std::string k = shuffledKey(kind, v);
+                    const Answer want = apply(plain, op, k, int32_t(v + 1));
+                    ASSERT_EQ(apply(cached, op, k, int32_t(v + 1)), want) << "op " << op << " pair " << v;
+                }
+                const std::vector<IndexPair> pairs = walkIndex(plain, size_t(kind.keyLen));
+                if (op == 3) {
+                    EXPECT_LT(pairs.size(), 3000u) << "pairs are gone";
+                }
+                EXPECT_TRUE(walkIndex(cached, size_t(kind.keyLen)) == pairs) << "walk after op " << op;
+            }
+            ASSERT_EQ(ndxClose(plain), 0);
+            ASSERT_EQ(ndxClose(cached), 0);
+            const std::string want = bytes(plainPath), got = bytes(cachedPath);
+            EXPECT_TRUE(got == want) << got.size() << " bytes for " << want.size() << ", "
+                                     << firstDifference(got, want) << " first differs";
+        }
     }
 }
 
